The weapon sound tests only know which sounds were started. What the speakers are told about a voice afterwards is dropped, so a rotor that drones on after its helicopter is gone, or stays behind while the helicopter flies off, would pass unnoticed. The tests should also see the latest state handed over for each voice and whether it was told to stop. They should check that the rotor's voice follows the helicopter, ends when the helicopter is switched off or destroyed, and that impacts held back in a volley leave the one already ringing alone.

The recording backend stands in for the speakers, but it only listens to half of the conversation. `Play` pushes a `Heard` entry with the clip name and the starting `VoiceParams`, while `Update` and `Stop` have empty bodies. The comments say so openly: a test sees which sounds were started but not how they went on. For a one-shot that is nearly enough. For a looping rotor, the interesting part comes after the start.

Checking `rotor->isPlaying()` does not close that gap. The audio system keeps the timing of every voice itself, so that `isPlaying` gives the same answer on every backend. That is useful for game logic, but it also means the flag can read false while the device has never been told to stop. With a looping clip, the player would then hear a helicopter that is no longer there. Only the calls that reach the backend can show this.

The log already has the key I need. `Play` returns `int(heard->size()) - 1`, so the voice id is the index of its own entry, and entries are only ever appended while the fixture's log is in use. `Update(voice, p)` and `Stop(voice)` can therefore go straight to the right entry without a second map. I keep `params` as the parameters at the start, because the impact tests read the landing position from it, and I put the most recent ones in a separate field, `latest`. Overwriting `params` would quietly change what those checks mean.

A concrete case: a voice starts as id 0, its source moves to (30, 12, 80), the audio system hands over its parameters, and then it stops the voice. Today entry 0 still holds the starting position and nothing else, because both later calls vanish. With the new bodies, entry 0 keeps the starting position in `params`, has (30, 12, 80) in `latest.position`, and has `stopped` set to true. Before any update arrives, `latest` equals `params`, since `Play` fills both from the same `p`.

An id outside the log needs some care. The backend interface allows -1 to mean that no voice was free, and I do not want the recorder to index with it if such a value ever comes back. `Logged` returns null for anything outside the range, and both callbacks then do nothing, just as they do now. Switching to the null backend also stops every voice, which will now write into the log. The log belongs to the fixture and is still alive at that point, so those late writes are harmless.

For the tests I want the voices of a clip that have not been stopped, so `Sounding` returns pointers to exactly those entries. Returning a list rather than a bare count lets one helper answer both how many voices are left and what their latest parameters are. It also keeps the checks independent of restarts: if a source restarts its clip, the replaced voice should be stopped and only the new one remains. The pointers lead into a vector that can grow, so they must not be kept past another sound, and the helper's comment says so.

The rotor gets its own test. After instantiation exactly one voice should sound, looping and spatial. The spatial check is probably safe, because a rotor that is meant to be heard from a distance makes little sense otherwise, and without it the position would mean nothing. Then I move the helicopter and expect the voice's latest position to match.

To get that hand-over I call `AudioSystem::Get().Render()` directly instead of running a frame. `Render` is public, and handing positions to the backend is its documented job. A whole frame would also run the helicopter's own behaviour, which might move it away from the point I chose and make the expected position depend on flight code.

The end of the voice needs two cases. Switching the helicopter off should leave no sounding rotor, and switching it back on should leave exactly one, not the old voice plus a new one. Destroying it should leave none again. Destruction is worth pinning down separately from pooling, because a looping voice whose source no longer exists has nothing left that could stop it later. `DestroyImmediate` makes that visible without waiting for the end of a frame.

The volley test can use the same view cheaply. Ten metal and ten ground impacts are requested at once, and today the counts show one start of each. They do not show whether a held-back impact cut off the sound that was already ringing. Checking that one voice of each kind still sounds, before any frame has run, settles that without relying on the length of either clip. The existing counts stay as they are, because they answer a different question: how many sounds were started in the first place.

@@ -17,16 +17,20 @@
 namespace ih::test {
 namespace {
 
-// One Play call as the backend saw it. The parameters are those at the start of the voice; later
-// updates are not recorded.
+// One voice as the backend saw it, from its Play call on.
 struct Heard {
     std::string clip;
+    // As they were at the start of the voice.
     VoiceParams params;
+    // As last handed over; the same as at the start until the first update.
+    VoiceParams latest;
+    // Whether the backend was told to stop the voice.
+    bool stopped = false;
 };
 
 // Gives every clip a numbered buffer, remembers the clip's name under that number and logs the
-// name on each Play. The remaining calls do nothing, so a test sees which sounds were started but
-// not how they went on.
+// name on each Play. Updates and stops are noted on the voice they belong to, so a test sees how a
+// sound went on as well as that it was started. The remaining calls do nothing.
 class RecordingBackend final : public AudioBackend {
 public:
     // The log belongs to the fixture and is only pointed to, so it must outlive this backend.
@@ -41,14 +45,24 @@
     int Play(uint32_t buffer, const VoiceParams& p) override {
         // A number that CreateBuffer did not hand out yields an empty name, so such a play is
         // still logged but matches no clip.
-        heard->push_back({names[buffer], p});
+        heard->push_back({names[buffer], p, p, false});
+        // The voice's number is its place in the log, which is how later calls find it again.
         return int(heard->size()) - 1;
     }
-    void Update(int, const VoiceParams&) override {}
-    void Stop(int) override {}
+    void Update(int voice, const VoiceParams& p) override {
+        if (Heard* h = Logged(voice)) h->latest = p;
+    }
+    void Stop(int voice) override {
+        if (Heard* h = Logged(voice)) h->stopped = true;
+    }
     void SetListener(const Vec3&, const Quat&, float) override {}
 
 private:
+    // The log entry of a voice, or null for a number that Play did not hand out (-1: no voice).
+    Heard* Logged(int voice) {
+        return voice >= 0 && voice < int(heard->size()) ? &(*heard)[size_t(voice)] : nullptr;
+    }
+
     std::vector<Heard>* heard;
     std::map<uint32_t, std::string> names;
     uint32_t next = 0;
@@ -84,6 +98,14 @@
         for (const Heard& h : heard)
             if (h.clip == clip) return &h;
         return nullptr;
+    }
+    // The voices of the clip that the backend was not told to stop, oldest first. Like Find's, the
+    // pointers may dangle once another sound is played.
+    std::vector<const Heard*> Sounding(const std::string& clip) const {
+        std::vector<const Heard*> voices;
+        for (const Heard& h : heard)
+            if (h.clip == clip && !h.stopped) voices.push_back(&h);
+        return voices;
     }
     // How loud a source on the player's truck is at the chase camera, 0..1.
     static float AtCamera(const AudioSource& s) {
@@ -146,6 +168,9 @@
     }
     EXPECT_EQ(Count("ImpactMetal"), 1);
     EXPECT_EQ(Count("ImpactGround"), 1);
+    // The impacts held back must not cut short the one that is heard.
+    EXPECT_EQ(Sounding("ImpactMetal").size(), 1u);
+    EXPECT_EQ(Sounding("ImpactGround").size(), 1u);
     Frames(1); // 33 ms: still the same crack to an ear
     ImpactSounds::Play(Vec3(0, 0, 20), true);
     EXPECT_EQ(Count("ImpactMetal"), 1);
@@ -220,5 +245,32 @@
     EXPECT_TRUE(rotor->isPlaying());
 }
 
+TEST_F(WeaponSoundTest, TheRotorVoiceFollowsTheHelicopterAndEndsWithIt) {
+    const Template* t = AssetDatabase::FindTemplate("Helicopter");
+    ASSERT_NE(t, nullptr);
+    GameObject* heli = Instantiate(t);
+    ASSERT_EQ(Sounding("HelicopterRotor").size(), 1u);
+    const Heard* voice = Sounding("HelicopterRotor").front();
+    EXPECT_TRUE(voice->params.loop);
+    EXPECT_TRUE(voice->params.spatial);
+
+    // Only the hand-over to the backend is run, not a whole frame, in which the helicopter could
+    // fly on from the point it was put at.
+    const Vec3 away(30, 12, 80);
+    heli->transform()->SetPosition(away);
+    AudioSystem::Get().Render();
+    ASSERT_EQ(Sounding("HelicopterRotor").size(), 1u);
+    ExpectNear(Sounding("HelicopterRotor").front()->latest.position, away);
+
+    // The source's own isPlaying does not tell whether the speakers were told: a loop that was
+    // not stopped there would drone on for good.
+    heli->SetActive(false);
+    EXPECT_EQ(Sounding("HelicopterRotor").size(), 0u);
+    heli->SetActive(true);
+    EXPECT_EQ(Sounding("HelicopterRotor").size(), 1u);
+    GameObject::DestroyImmediate(heli);
+    EXPECT_EQ(Sounding("HelicopterRotor").size(), 0u);
+}
+
 } // namespace
 } // namespace ih::test
